The SDL event tests cover Shift, Control and Alt unevenly. The check that these keys also report their generic key follows left Shift down and up but sees right Shift and right Alt only being released, and it never touches Control. The keyboard's behaviour through a change of focus is checked with Space alone. Please have both sides of all three modifiers checked alike: in the emitted events, in the held-key query, in the keyboard queries and through a focus change. A fault on one side should fail a test that names that key.

The test ModifiersAlsoReportTheirGenericKey is where the SDL source is asked to report a modifier twice, once as its side's key and once as the generic key. It pushes a key-down and a repeat for left Shift, releases left Shift while right Shift is still held, and then releases right Shift and right Alt. Nothing in it pushes a Control key, no Alt key goes down, and right Shift and right Alt are seen only coming up.

That leaves faults it can't notice. Suppose the source let the generic Control key go up as soon as left Control is released, although right Control is still held. The sequence ending in "KeyUp 165", "KeyUp 18" would still match, because it contains no 162, 163 or 17. The same holds for a right Alt press that forgot its "KeyDown 18".

The ModifierSides test does go through all three modifiers, but it only calls GenericModifierKey and OtherSideKey. It shows that the lookups are right, not that the source uses them properly. Its small array of left, right and generic codes is nonetheless the data the event tests need, so I want one table to serve them all.

I make that table one row per physical key, six rows in total, instead of one row per modifier. Each row carries a name, the key's own scancode, the other side's scancode, and the three virtual key codes. A loop over the rows then covers left with right held and right with left held, without the test body having to be written twice. ModifierSides shrinks to two expectations per row and still checks the same twelve results.

The codes in the table are numbers, such as 0xA2, and not the VKEY names. The present event expectations are literal strings like "KeyDown 160" and "KeyUp 16", so they pin the Windows values themselves. If the table took the names, a wrong constant could move the expectation along with the result. With numbers, the strings built from a row stay as strict as those they replace.

For the left Control row, the new event test expects "KeyDown 162", "KeyDown 17", "KeyRepeat 162" and "KeyRepeat 17" after a press and a repeat. With right Control marked as held, releasing left Control must give "KeyUp 162" alone. Releasing right Control must then give "KeyUp 163" and "KeyUp 17". Today's test has no step for any of these. The left Shift row yields the Shift strings that are there now, only split over three comparisons.

In that event test I mark the other side as down in the key state without queueing its key-down, as the present test does for right Shift. Whether the generic key is reported down a second time when the second side joins is something neither the comment nor the present expectations settle. I don't want to turn a guess about it into a requirement.

Another awkwardness is that the tests keep SDL's key state and the queue in step by hand. The Space test pairs several of its PushKey calls with an assignment to state_.keys, and six keys in several tests would multiply that. So I give the fixture Press, Repeat and Release, where Press and Release change the state along with the event, and two helpers for losing and regaining focus with a key held. PushKey stays for cases where the two must be moved separately.

Timing matters here, because events wait in the queue while the key state changes at once. If a release and a later press are queued before one pump, the source handles the release when the state already shows the key down again. The modifier logic depends on that state when it decides about the generic key's release. The new tests therefore pump, directly or through a keyboard query, before they change a key's state again.

The Space test can use the helpers for its first three stages with no difference in what is queued or what the reader returns at each query. Its next stage queues a release and a press together with the state left at 0. I leave that stage as it is, since it checks something slightly different from the new loops, and every expectation in the Space test remains.

The focus change needs a check at the event level as well. With right Alt held, losing focus should give "KeyUp 165", "KeyUp 18" and "AppSuspend 0", and regaining it "AppResume 0", "KeyDown 165" and "KeyDown 18". That order is what the keyboard relies on: FlushKeys is documented to treat keys held at the clearing as up until they are released and pressed again.

On the keyboard side, a modifier held through the focus change must show no hits and count as up, both as its side's key and as the generic key. After a real release and a new press, each must show one hit. A second keyboard test holds both sides and requires the generic key to stay down until the last one is released. I call EnableKeyboard at the start of each row, because it clears the keyboard, so an uncounted hit on a generic key can't leak from the left row into the right one.

For IsKeyHeld, each row holds one key and asks about all six sides and their generic keys. With left Shift down, 0xA0 and 0x10 must be held, while 0xA1, 0x11 and 0x12 must not. The test then holds the other side too and lets go of the first, which must leave the generic key held. The key symbol table also gets XK_Control_L and XK_Alt_R, since it has only the opposite sides of those two now; I expect 0xA2 and 0xA5 for them, in line with the codes the SDL table uses.

I use plain loops with SCOPED_TRACE instead of value-parameterized tests. The file already loops over case arrays, and the trace puts the key's name, such as "right Control", on any failure inside the loop. Collecting events per step needs a small helper that returns seen_ and empties it, for which std::exchange from the utility header is enough. The new tests rest on the documented behaviour of the source and the keyboard, so I expect them to pass as the program stands, but they still have to be run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -23,6 +24,26 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Each side of Shift, Control and Alt, with the other side's key and the
+// generic key that stands for either. The codes are Windows' own numbers.
+struct TModifierSide {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Scancode other_scancode;
+  int vkey;
+  int other_vkey;
+  int generic_vkey;
+};
+
+constexpr TModifierSide kModifierSides[] = {
+    {"left Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 0xA0, 0xA1, 0x10},
+    {"right Shift", SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, 0xA1, 0xA0, 0x10},
+    {"left Control", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0xA2, 0xA3, 0x11},
+    {"right Control", SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 0xA3, 0xA2, 0x11},
+    {"left Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0xA4, 0xA5, 0x12},
+    {"right Alt", SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 0xA5, 0xA4, 0x12},
+};
 
 TEST(VirtualKeys, StandardKeyboard) {
   const struct {
@@ -132,14 +153,9 @@
 }
 
 TEST(VirtualKeys, ModifierSides) {
-  const int sides[][3] = {{VKEY_LSHIFT, VKEY_RSHIFT, VKEY_SHIFT},
-                          {VKEY_LCONTROL, VKEY_RCONTROL, VKEY_CONTROL},
-                          {VKEY_LMENU, VKEY_RMENU, VKEY_MENU}};
-  for (const auto& s : sides) {
-    EXPECT_EQ(GenericModifierKey(s[0]), s[2]);
-    EXPECT_EQ(GenericModifierKey(s[1]), s[2]);
-    EXPECT_EQ(OtherSideKey(s[0]), s[1]);
-    EXPECT_EQ(OtherSideKey(s[1]), s[0]);
+  for (const TModifierSide& m : kModifierSides) {
+    EXPECT_EQ(GenericModifierKey(m.vkey), m.generic_vkey) << m.name;
+    EXPECT_EQ(OtherSideKey(m.vkey), m.other_vkey) << m.name;
   }
   for (int vkey : std::vector<int>{0, VKEY_SPACE, VKEY_SHIFT, VKEY_LWIN, 'A'}) {
     EXPECT_EQ(GenericModifierKey(vkey), 0) << vkey;
@@ -166,8 +182,10 @@
       {XK_KP_Enter, 0x0D},
       {XK_Shift_L, 0xA0},
       {XK_Shift_R, 0xA1},
+      {XK_Control_L, 0xA2},
       {XK_Control_R, 0xA3},
       {XK_Alt_L, 0xA4},
+      {XK_Alt_R, 0xA5},
       {XK_ISO_Level3_Shift, 0xA5},
       {XK_Super_L, 0x5B},
       {XK_Left, 0x25},
@@ -245,6 +263,33 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // A key goes down, auto-repeats or comes up: the key state changes along
+  // with the event. The state changes at once, the event waits for a pump, so
+  // pump before changing the same key again.
+  void Press(SDL_Scancode scancode) {
+    state_.keys[scancode] = 1;
+    PushKey(SDL_KEYDOWN, scancode);
+  }
+  void Repeat(SDL_Scancode scancode) { PushKey(SDL_KEYDOWN, scancode, 1); }
+  void Release(SDL_Scancode scancode) {
+    state_.keys[scancode] = 0;
+    PushKey(SDL_KEYUP, scancode);
+  }
+
+  // The focus goes and returns while a key is held: SDL releases the key
+  // before the one event and reports it down again after the other.
+  void LoseFocusHolding(SDL_Scancode scancode) {
+    Release(scancode);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  }
+  void RegainFocusHolding(SDL_Scancode scancode) {
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Press(scancode);
+  }
+
+  // The events seen since the last call.
+  std::vector<std::string> TakeSeen() { return std::exchange(seen_, {}); }
+
   TFakeKeyState state_;
   TSdlEventSource source_{state_.Reader()};
   std::vector<std::string> seen_;
@@ -275,19 +320,55 @@
 // Shift, Control and Alt come as their side's key and as themselves; they go
 // up as themselves only when the other side is up too.
 TEST_F(SdlEventsTest, ModifiersAlsoReportTheirGenericKey) {
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, 1);
-  source_.Pump();
-  state_.keys[SDL_SCANCODE_RSHIFT] = 1;  // the right one is still down
-  PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
-  source_.Pump();
-  state_.keys[SDL_SCANCODE_RSHIFT] = 0;
-  PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_RALT);
-  source_.Pump();
-  EXPECT_EQ(seen_, (std::vector<std::string>{"KeyDown 160", "KeyDown 16", "KeyRepeat 160",
-                                             "KeyRepeat 16", "KeyUp 160", "KeyUp 161", "KeyUp 16",
-                                             "KeyUp 165", "KeyUp 18"}));
+  for (const TModifierSide& m : kModifierSides) {
+    SCOPED_TRACE(m.name);
+    const std::string side = std::to_string(m.vkey);
+    const std::string other = std::to_string(m.other_vkey);
+    const std::string generic = std::to_string(m.generic_vkey);
+
+    Press(m.scancode);
+    Repeat(m.scancode);
+    source_.Pump();
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<std::string>{"KeyDown " + side, "KeyDown " + generic,
+                                        "KeyRepeat " + side, "KeyRepeat " + generic}));
+
+    state_.keys[m.other_scancode] = 1;  // the other side is still down
+    Release(m.scancode);
+    source_.Pump();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"KeyUp " + side}));
+
+    Release(m.other_scancode);
+    source_.Pump();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"KeyUp " + other, "KeyUp " + generic}));
+  }
+}
+
+// A modifier held through a change of focus goes up under both its keys
+// before the suspend, and down under both after the resume.
+TEST_F(SdlEventsTest, HeldModifierIsReportedAroundAFocusChange) {
+  for (const TModifierSide& m : kModifierSides) {
+    SCOPED_TRACE(m.name);
+    const std::string side = std::to_string(m.vkey);
+    const std::string generic = std::to_string(m.generic_vkey);
+    Press(m.scancode);
+    source_.Pump();
+    seen_.clear();
+
+    LoseFocusHolding(m.scancode);
+    source_.Pump();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"KeyUp " + side, "KeyUp " + generic,
+                                                    "AppSuspend 0"}));
+
+    RegainFocusHolding(m.scancode);
+    source_.Pump();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"AppResume 0", "KeyDown " + side,
+                                                    "KeyDown " + generic}));
+
+    Release(m.scancode);
+    source_.Pump();
+    seen_.clear();
+  }
 }
 
 TEST_F(SdlEventsTest, IsKeyHeldReadsSdlsKeyState) {
@@ -305,6 +386,32 @@
   EXPECT_FALSE(real.IsKeyHeld(KEY_SPACE));
 }
 
+// A held modifier counts as its own side and as its generic key, not as the
+// other side or as another modifier.
+TEST_F(SdlEventsTest, IsKeyHeldTellsModifierSidesApart) {
+  for (const TModifierSide& m : kModifierSides) {
+    SCOPED_TRACE(m.name);
+    state_.keys[m.scancode] = 1;
+    for (const TModifierSide& asked : kModifierSides) {
+      EXPECT_EQ(source_.IsKeyHeld(asked.vkey), asked.vkey == m.vkey) << asked.name;
+      EXPECT_EQ(source_.IsKeyHeld(asked.generic_vkey), asked.generic_vkey == m.generic_vkey)
+          << asked.name;
+    }
+
+    state_.keys[m.other_scancode] = 1;
+    EXPECT_TRUE(source_.IsKeyHeld(m.vkey));
+    EXPECT_TRUE(source_.IsKeyHeld(m.other_vkey));
+    EXPECT_TRUE(source_.IsKeyHeld(m.generic_vkey));
+
+    state_.keys[m.scancode] = 0;
+    EXPECT_FALSE(source_.IsKeyHeld(m.vkey));
+    EXPECT_TRUE(source_.IsKeyHeld(m.generic_vkey));
+
+    state_.keys[m.other_scancode] = 0;
+    EXPECT_FALSE(source_.IsKeyHeld(m.generic_vkey));
+  }
+}
+
 // The keyboard over the SDL source, as SDL reports a change of focus with
 // Space held: released (by SDL) before the focus-lost event; on return,
 // reported again right after the focus-gained event, with SDL's key state
@@ -312,19 +419,14 @@
 TEST_F(SdlEventsTest, KeyHeldThroughFocusChangeIsNoPress) {
   SetEventSource(&source_);
   EnableKeyboard();
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-  state_.keys[SDL_SCANCODE_SPACE] = 1;
+  Press(SDL_SCANCODE_SPACE);
   EXPECT_EQ(KeyHitCount(KEY_SPACE), 1);
 
-  state_.keys[SDL_SCANCODE_SPACE] = 0;
-  PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
-  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  LoseFocusHolding(SDL_SCANCODE_SPACE);
   EXPECT_EQ(KeyIsDown(KEY_SPACE), 0);
 
-  state_.keys[SDL_SCANCODE_SPACE] = 1;
-  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
+  RegainFocusHolding(SDL_SCANCODE_SPACE);
+  Repeat(SDL_SCANCODE_SPACE);
   EXPECT_EQ(KeyHitCount(KEY_SPACE), 0);
   EXPECT_EQ(KeyIsDown(KEY_SPACE), 0);
 
@@ -340,6 +442,64 @@
   EXPECT_EQ(KeyHitCount(KEY_SPACE), 0);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   EXPECT_EQ(KeyHitCount(KEY_SPACE), 1);
+}
+
+// The same for each modifier, asked for as its side's key and as the generic
+// key.
+TEST_F(SdlEventsTest, ModifierHeldThroughFocusChangeIsNoPress) {
+  SetEventSource(&source_);
+  for (const TModifierSide& m : kModifierSides) {
+    SCOPED_TRACE(m.name);
+    const std::vector<int> vkeys = {m.vkey, m.generic_vkey};
+    EnableKeyboard();
+    Press(m.scancode);
+    for (int vkey : vkeys) EXPECT_EQ(KeyHitCount(vkey), 1) << vkey;
+
+    LoseFocusHolding(m.scancode);
+    for (int vkey : vkeys) EXPECT_EQ(KeyIsDown(vkey), 0) << vkey;
+
+    RegainFocusHolding(m.scancode);
+    Repeat(m.scancode);
+    for (int vkey : vkeys) {
+      EXPECT_EQ(KeyHitCount(vkey), 0) << vkey;
+      EXPECT_EQ(KeyIsDown(vkey), 0) << vkey;
+    }
+
+    Release(m.scancode);
+    for (int vkey : vkeys) EXPECT_EQ(KeyIsDown(vkey), 0) << vkey;
+    Press(m.scancode);
+    for (int vkey : vkeys) EXPECT_EQ(KeyHitCount(vkey), 1) << vkey;
+    Release(m.scancode);
+    for (int vkey : vkeys) EXPECT_EQ(KeyIsDown(vkey), 0) << vkey;
+  }
+}
+
+// Over the keyboard, a press of one side is a press of the generic key too,
+// and the generic key stays down until both sides are up.
+TEST_F(SdlEventsTest, GenericKeyStaysDownUntilBothSidesAreUp) {
+  SetEventSource(&source_);
+  for (const TModifierSide& m : kModifierSides) {
+    SCOPED_TRACE(m.name);
+    EnableKeyboard();  // clears what the previous key left
+    Press(m.scancode);
+    EXPECT_EQ(KeyHitCount(m.vkey), 1);
+    EXPECT_EQ(KeyHitCount(m.generic_vkey), 1);
+    EXPECT_EQ(KeyHitCount(m.other_vkey), 0);
+
+    Press(m.other_scancode);
+    EXPECT_EQ(KeyHitCount(m.other_vkey), 1);
+    EXPECT_EQ(KeyIsDown(m.vkey), 1);
+    EXPECT_EQ(KeyIsDown(m.generic_vkey), 1);
+
+    Release(m.scancode);
+    EXPECT_EQ(KeyIsDown(m.vkey), 0);
+    EXPECT_EQ(KeyIsDown(m.other_vkey), 1);
+    EXPECT_EQ(KeyIsDown(m.generic_vkey), 1);
+
+    Release(m.other_scancode);
+    EXPECT_EQ(KeyIsDown(m.other_vkey), 0);
+    EXPECT_EQ(KeyIsDown(m.generic_vkey), 0);
+  }
 }
 
 // Without the video subsystem there is nothing to pump and nothing held.
